Changing a node's loose counts always costs fresh arena memory. Adding to a single category packs the whole set again into new bytes, even when the new count would fit where the old one lies, and the old bytes stay in the arena until the tree goes. A folder whose files are counted one at a time therefore leaves a trail of dead copies.

A changed loose value should reuse the bytes the node already has when it fits in them, and take new memory only when it does not. The values read back must stay exactly the same.

A node keeps its loose bytes packed: a 16-bit mask of the categories present, then one variable-length count per category in ascending order. At present `NodeLoose::add` and `NodeLoose::set` unpack everything into a `Loose`, change one entry and assign the result back. That ends in `NodeLoose::assign`, which asks the arena for `n` bytes every time the value is not empty. The comment above `add` says so itself: new arena bytes at each call.

The arena frees nothing before the whole tree goes, so each replaced copy is dead weight. The cause is that `assign` never asks whether the bytes at `packed_` would do. For a builder that fills a `Loose` and assigns it once this does not matter, but it matters for a caller that counts files through the node, or for a tree that is changed repeatedly after it is built.

A folder with 100,000 files of 4,096 bytes in one category shows the scale. A count of whole 512-byte blocks is stored as twice the number of blocks, so after k files the code is 16 × k. That takes one byte up to 7 files, two bytes up to 1,023 and three bytes from there to the end. With the two mask bytes, the present code takes 3, 4 or 5 arena bytes per call, 498,970 bytes in all, to keep a value that ends up 5 bytes long.

With reuse, the same 100,000 calls take memory three times: 3 bytes for the first file, 4 bytes at the eighth and 5 bytes at the 1,024th. That is 12 bytes in total, and every other call writes over the count where it stands.

The obstacle is that a count's length is not steady. If a category holds 1,000 bytes, that is no whole number of blocks, so it is stored as 2,001 in two bytes, 0xD1 0x0F. Adding 3,096 gives 4,096, which is stored as 16 and needs one byte. Writing that one byte alone would leave 0x0F behind it, and the reader would take this for the next category's count.

I could shift the later counts down, but then the freed byte is forgotten and the next odd count has to grow again. The format offers something better: `getVarint` only adds seven bits per byte until it meets a clear top bit, so zero groups at the top change nothing. In two bytes, 16 can be written as 0x90 0x00, which reads back as 16 and so as 4,096. `overwriteCount` fills a shorter varint up this way, so the counts behind it do not move and the slot keeps its length. The comment on `getVarint` has to say that such filled-up varints are valid input.

Negative counts need care. They are stored as the escape byte followed by eight raw bytes, and raw bytes cannot be filled up with continuation bits. `overwriteCount` therefore accepts a negative value only where the old count took exactly nine bytes, and otherwise returns false without having written anything. The opposite direction is harmless: a non-negative count placed over an old escape is filled up to nine bytes. No non-negative count can be mistaken for the escape, because 0 is stored as 0 and filling up does not change the value that the escape test compares.

To find the right slot, I skip as many counts as the mask has bits below the wanted category. `findCount` returns where the count starts and how many bytes it takes, with length 0 for an absent category. An absent category cannot be written in place, since it has no bytes and the mask would have to change, so `set` falls through to the existing path of unpacking, changing and packing. A category that is present with 0 bytes does have a slot, so the distinction between absent and zero survives.

`get` gains from the same lookup, because it can stop at the wanted count instead of unpacking the whole set. It still gives 0 for an absent category and for a node without loose bytes. `add` then becomes a `set` of the sum, computed with `addSizes`, which saturates at the 64-bit limits. That is the arithmetic that sizes in this program are meant to use, so a damaged record with huge counts does not overflow here either.

`assign` gets the coarser form of the same idea. It already packs into a local buffer and knows `n`, so it can compare `n` with the length of the old packing and copy over it when that is long enough. This also serves `set` when a count outgrows its slot but the other counts had been filled up, since packing anew may make up the difference. When the new packing is shorter, the spare bytes at the end are no longer known, and a later longer value may take new memory. I accept that, because recording a capacity would cost bytes in each packed value.

Writing over the old bytes is only safe if no other node reads them. `NodeLoose` has no copy constructor, and assigning one node's loose bytes to another goes through a `Loose` value, so two nodes do not share a packing. The entries handed to callers are copies as well, so an iteration does not see the bytes change underneath it. `packed_` is a pointer to const, but the memory behind it comes from the arena as ordinary writable bytes, so casting the const away is legitimate.

There is one thing to check on the calling side: a reader on another thread that looks at a node while it is being changed. Replacing a plain pointer under such a reader is already a data race, so I expect that no caller relies on it. The failure behaviour stays as it is: when the arena throws, `packed_` has not been touched and the old value remains.

Two comments in this source become wrong and have to follow: the opening one, which puts loose counts together with names and child arrays, and the one above `add`. The advice to fill a `Loose` and assign it once still holds, since each call has to walk the packed counts. The class comment at the declaration of `NodeLoose` also says that a change leaves the old bytes to the arena, so it deserves a follow-up of its own.

A test can observe the reuse without looking at private members. Small requests with alignment 1 are cut from the end of the current chunk, so two one-byte requests to the tree's arena that the same chunk serves lie next to each other exactly when nothing was taken from that end in between. Such a pair around an `add` from 1,000 to 4,096 should be adjacent, and the value should read back as 4,096.

Tests should also pin down the values around a reused slot. With three categories present, changing the middle one to a shorter count must leave the first and last as they were, and the comparison with an equal `Loose` must still hold. Further cases are a negative count written over a short one, a positive one written over a negative one, an absent category being added, and a category set to 0 that stays present.

@@ -2,9 +2,10 @@
  * Builds and frees the tree a scan produces: nodes, names, child arrays and packed loose counts
  * share one arena, while a root and its name block lie outside it. Mapped chunks are aligned to
  * their size, so a node below the root finds its arena by masking its own address, and the arena
- * pointer in the chunk head has to follow when one arena adopts another. Changing a name, a child
- * array or loose counts may take fresh arena bytes; the old ones stay until the root goes and the
- * arena is freed whole. The last part bounds the list of unreadable places.
+ * pointer in the chunk head has to follow when one arena adopts another. Changing a name or a child
+ * array may take fresh arena bytes, and so may loose counts that do not fit in their old ones; what
+ * is left behind stays until the root goes and the arena is freed whole. The last part bounds the
+ * list of unreadable places.
  */
 #include "scan/node.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Moves `in` past the varint. The byte with a clear top bit is the sole end mark, so `in` must
-// stand at the start of something `putVarint` wrote.
+// stand at the start of something `putVarint` wrote. Zero groups at the top add nothing, so a
+// varint that `overwriteCount` filled up to a greater length reads the same: 0x90 0x00 is 16, as
+// 0x10 is.
 std::uint64_t getVarint(const unsigned char*& in) {
     std::uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -83,6 +86,63 @@
 
 // The longest a count takes: ten varint bytes, or the escape and eight.
 constexpr std::size_t countMost = 10;
+
+// Writes a count over an old one of `length` bytes, so that the counts behind it stay where they
+// are. Returns false, with nothing written, when it does not fit.
+bool overwriteCount(unsigned char* out, std::size_t length, std::int64_t bytes) {
+    unsigned char buffer[countMost];
+    std::size_t n = putCount(buffer, bytes);
+    if (n > length) return false;
+    if (n < length) {
+        // The eight bytes after the escape are no varint and cannot be filled up.
+        if (bytes < 0) return false;
+        // 4,096 over a count of two bytes: 0x10 becomes 0x90 0x00.
+        buffer[n - 1] = static_cast<unsigned char>(buffer[n - 1] | 0x80);
+        while (n < length - 1)
+            buffer[n++] = 0x80;
+        buffer[n] = 0;
+    }
+    std::memcpy(out, buffer, length);
+    return true;
+}
+
+// Packed loose bytes are the category bits, then a count for each bit set, lowest first.
+std::uint16_t packedMask(const unsigned char* packed) {
+    std::uint16_t mask;
+    std::memcpy(&mask, packed, sizeof mask);
+    return mask;
+}
+
+// Where the packed bytes go on after their first `skipped` counts. Each has to be read to find the
+// next, as its length is known only from its bytes.
+const unsigned char* afterCounts(const unsigned char* packed, int skipped) {
+    const unsigned char* in = packed + sizeof(std::uint16_t);
+    for (; skipped > 0; --skipped)
+        getCount(in);
+    return in;
+}
+
+std::size_t packedLength(const unsigned char* packed) {
+    if (!packed) return 0;
+    return static_cast<std::size_t>(afterCounts(packed, std::popcount(packedMask(packed))) - packed);
+}
+
+// The bytes one category's count takes; `length` is 0 when the category is absent.
+struct CountSlot {
+    const unsigned char* at = nullptr;
+    std::size_t length = 0;
+};
+
+CountSlot findCount(const unsigned char* packed, Category c) {
+    if (!packed) return {};
+    const unsigned mask = packedMask(packed);
+    const unsigned wanted = 1u << id(c);
+    if (!(mask & wanted)) return {};
+    const unsigned char* at = afterCounts(packed, std::popcount(mask & (wanted - 1)));
+    const unsigned char* next = at;
+    getCount(next);
+    return {at, static_cast<std::size_t>(next - at)};
+}
 
 } // namespace
 
@@ -257,9 +317,8 @@
 NodeLoose::operator Loose() const {
     Loose out;
     if (!packed_) return out;
-    std::uint16_t mask;
-    std::memcpy(&mask, packed_, sizeof mask);
-    const unsigned char* in = packed_ + sizeof mask;
+    const std::uint16_t mask = packedMask(packed_);
+    const unsigned char* in = afterCounts(packed_, 0);
     // Lowest bit first, the order `assign` packs in; the counts carry no category of their own, so
     // the two orders must agree.
     for (auto m = mask; m; m = static_cast<std::uint16_t>(m & (m - 1)))
@@ -268,18 +327,25 @@
 }
 
 std::int64_t NodeLoose::get(Category c) const {
-    return Loose(*this).get(c);
-}
-
-// Unpacks, changes and packs the whole set again, taking new arena bytes at each call. A builder
-// with many files to count does better to fill a Loose and `assign` it once.
+    const CountSlot slot = findCount(packed_, c);
+    if (slot.length == 0) return 0;
+    const unsigned char* in = slot.at;
+    return getCount(in);
+}
+
+// Walks the packed counts at each call, even where no new bytes are needed. A builder with many
+// files to count does better to fill a Loose and `assign` it once.
 void NodeLoose::add(Category c, std::int64_t bytes) {
-    Loose value = *this;
-    value.add(c, bytes);
-    *this = value;
-}
-
+    set(c, addSizes(get(c), bytes));
+}
+
+// A count that fits in the bytes of the old one is written over it. Only a new category or a count
+// that has outgrown its bytes has the whole set unpacked and packed again.
 void NodeLoose::set(Category c, std::int64_t bytes) {
+    const CountSlot slot = findCount(packed_, c);
+    // The bytes are plain arena memory that no other node points to, so they may be written.
+    if (slot.length > 0 && overwriteCount(const_cast<unsigned char*>(slot.at), slot.length, bytes))
+        return;
     Loose value = *this;
     value.set(c, bytes);
     *this = value;
@@ -298,6 +364,12 @@
     std::size_t n = sizeof mask;
     for (auto [c, bytes] : value.entries())
         n += putCount(buffer + n, bytes);
+    // The old bytes serve again when they are enough. Any left over at the end are forgotten, as
+    // the length is known only from the counts.
+    if (n <= packedLength(packed_)) {
+        std::memcpy(const_cast<unsigned char*>(packed_), buffer, n);
+        return;
+    }
     auto* out = static_cast<unsigned char*>(arena.allocate(n, 1));
     std::memcpy(out, buffer, n);
     // Set last, so a failed allocation leaves the old value in place.
